The tests check the totals by verb with a single chain of servers, so the expected total is the same number as that chain's own request count. Add coverage for the case where totals differ from the statistics: responses with the same verbs from different servers must stay separate in the statistics and add up in the host's totals. Otherwise a total that counts only one chain would go unnoticed.

The tracker keeps two trees. The statistics go from host to server to verb and so on, and the totals go from host through the verbs alone, with the request count at the last verb. The existing totals test feeds one path, a1 > TCP_MISS > p1 > TCP_HIT, and expects requests=4 in the statistics and TCP_HIT=4 (Int64) in the totals. Both trees hold the same number there. An implementation that copied the chain's count into the totals, instead of adding to what another chain left, would satisfy both expectations.

To separate the two trees I need one host, identical verbs and different servers, with unequal counts. I feed "MISS, HIT" once from "s1, s2" and twice from "s3, s4". The statistics must then show requests=1 and requests=2 on two paths, while the totals must show HIT=3 (Int64) below MISS. Unequal counts matter: a total that kept only the first chain would read 1, and one that kept only the last would read 2. Neither can pass for the sum of 3. I leave out Content-Length, because the totals hold requests only and byte counters would just lengthen the expected list.

The totals are only reachable through the debug log, and capturing that log takes a detail that is easy to forget. CaptureDebugLog initialises the log with an empty path, so the filename has to be set again inside the captured body for the dump to go to the test's folder. The present totals test does this inline. A second test would have to repeat it, so I move the capture into a fixture helper, DumpLog, and let both tests call it. The existing test still gets the same text from the same calls in the same order, and its searches stay as they are. I don't move the searches into the helper as well, because each test asserts on its own host and verbs, and a failed search is easier to read when it prints the log at that spot.

The totals are shared by all trackers in the process, so a new XCacheTracker does not give me empty totals. The new test therefore uses a host name of its own, joined.test; reusing totals.test would put earlier responses under the same host. I also place it directly after the existing totals test. A host cap exists for the tree, and if it applies to the totals too, a test that fills them with hosts should probably run later than this one.

The lookup follows the existing pattern: find XCacheTotal, then the host from there, then MISS (Dictionary), then the final count. Starting at XCacheTotal keeps a statistics tree logged before it out of the search. The Counters check comes first, so a failure shows whether the statistics or only the totals went wrong.

@@ -92,6 +92,16 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // What Dump writes to the debug log: the only way to see the totals, which the JSON file leaves
+  // out.
+  std::string DumpLog(const XCacheTracker& tracker) {
+    return test_util::CaptureDebugLog([&] {
+      // The capture starts the log afresh; the dump still goes to the folder.
+      core::Log().SetFilename(dir_.Path("host.developer.log").c_str());
+      tracker.Dump();
+    });
   }
 
   // The "WebGetXCache" events queued for one host: "from|verb|requests|bytes".
@@ -193,11 +203,7 @@
   EXPECT_EQ(Counters(tracker), (Lines{"totals.test > a1 > TCP_MISS > p1 > TCP_HIT > bytes=300",
                                       "totals.test > a1 > TCP_MISS > p1 > TCP_HIT > requests=4",
                                       "totals.test > a1 > TCP_MISS > p1 > TCP_HIT > responsesWithBytes=3"}));
-  const std::string log = test_util::CaptureDebugLog([&] {
-    // The capture starts the log afresh; the dump still goes to the folder.
-    core::Log().SetFilename(dir_.Path("host.developer.log").c_str());
-    tracker.Dump();
-  });
+  const std::string log = DumpLog(tracker);
   const size_t totals = log.find("XCacheTotal");
   ASSERT_NE(totals, std::string::npos) << log;
   const size_t host = log.find("totals.test (Dictionary)", totals);
@@ -210,6 +216,26 @@
   // In the totals a verb leads straight to the next verb, and the last one holds the request count
   // itself: 3 + 1 = 4. In the tree by server the same verb is a dictionary of counters.
   EXPECT_NE(log.find("TCP_HIT=4 (Int64)", verb), std::string::npos) << log;
+}
+
+// The totals leave the servers out, so chains that differ only in their servers share one total.
+// All trackers share the totals, hence a host that no other test uses.
+TEST_F(XCacheTest, TotalsJoinTheSameVerbsOfDifferentServers) {
+  XCacheTracker tracker;
+  tracker.ReadHeaders("joined.test", Block({"X-Served-By: s1, s2", "X-Cache: MISS, HIT"}));
+  for (int i = 0; i < 2; ++i)
+    tracker.ReadHeaders("joined.test", Block({"X-Served-By: s3, s4", "X-Cache: MISS, HIT"}));
+  EXPECT_EQ(Counters(tracker), (Lines{"joined.test > s1 > MISS > s2 > HIT > requests=1",
+                                      "joined.test > s3 > MISS > s4 > HIT > requests=2"}));
+  const std::string log = DumpLog(tracker);
+  const size_t totals = log.find("XCacheTotal");
+  ASSERT_NE(totals, std::string::npos) << log;
+  const size_t host = log.find("joined.test (Dictionary)", totals);
+  ASSERT_NE(host, std::string::npos) << log;
+  const size_t verb = log.find("MISS (Dictionary)", host);
+  ASSERT_NE(verb, std::string::npos) << log;
+  // 1 + 2: neither chain alone has this count.
+  EXPECT_NE(log.find("HIT=3 (Int64)", verb), std::string::npos) << log;
 }
 
 TEST_F(XCacheTest, EveryChainIsOneEvent) {
